`sheaf merge` gives up on the whole run as soon as one input cannot be opened or its page ranges do not fit the document. For a long list of files, one damaged file or one wrong password means that no output is written.

Add an option `--skip-failed` that leaves such inputs out and merges the rest. Passwords must still go to the inputs they were given for. The user should be told which inputs are missing, also in a dry run, and the exit code should signal problems. If no input can be used, the run fails and writes nothing. Without the option, behaviour stays as it is.

The loop in `run_merge` parses an input, puts its name into `files`, calls `append_input` and keeps the worst exit code through `std::max`. When that code is `kExitFailed`, the function returns from inside the loop. The write comes after the loop, so all pages appended up to that point are thrown away with the `Assembly`.

`append_input` returns `kExitFailed` in exactly two cases: `open_document` gives false, or `select_pages` gives false. Both happen before `assembly.merge->append` is called. An input that fails has therefore put nothing into the assembly, and going on with the next one needs no rollback. That makes skipping a safe thing to offer, and it also marks the limit of what counts as a failed input.

Stopping has to remain the default. A script that merges three contracts wants a failure when one of them is missing, not a shorter file. So the new behaviour sits behind `--skip-failed`, a plain flag that fills `skip_failed` in `MergeOptions`, and without it the first failed input still ends the run with `kExitFailed`.

The part that needs care is numbering. Today one index `i` serves two purposes: it selects the password through `password_for`, and it is the source number handed to `complain_about_losses`. The merge counts its sources by calls of `append`, from 0, as the description of `PDF_MERGE_RECORD` says. As long as every input is appended, both numbers agree. Once an input is skipped, they drift apart for all inputs after it.

Take `a.pdf` with 3 pages, a damaged `b.pdf`, and `c.pdf` with 2 pages. Under the present lines, `a.pdf` goes in and `blocks` is {3}. Then `files` becomes {a.pdf, b.pdf}, `append_input` returns `kExitFailed` for `b.pdf`, and the run ends without an output. If I merely replaced that return with a `continue`, `c.pdf` would be appended as source 1 while `complain_about_losses` was asked about source 2, and `files` would give the name `b.pdf` to the records of `c.pdf` in the table of the dry run.

So I keep the lists that belong to sources together in one struct, `InputTally`: `files` and `blocks` grow only when an input was appended, and `skipped` holds the others. The source number is then the size of `files` just before the push. In the example, with the option set, `files` ends as {a.pdf, c.pdf}, `blocks` as {3, 2} and `skipped` as {b.pdf}, and `c.pdf` is asked about as source 1. The alternative of placeholders for skipped inputs does not work, because a name without an append behind it is exactly what shifts the table.

The password, on the other hand, must stay tied to the position on the command line. The help for `--password` promises one for each input, in order. With three passwords and `b.pdf` skipped, `c.pdf` still has to get the third. Hence `take_input` passes the index of the input to `open_input`, and `append_input` no longer receives an index at all. With that separation neither function can pick up the wrong number by accident.

I split the work into three functions along these lines. `open_input` opens the document and selects the pages, and gives false when either fails. `append_input` keeps its body from the count of wanted pages onwards and can no longer return `kExitFailed`. `take_input` decides between appending, failing and skipping. The other way would be to have `append_input` return `kExitFailed` and let the loop reinterpret it, but then the loop would have to undo the `std::max` and the push to `files`, which is harder to follow.

A skipped input yields `kExitProblems`. The output is usable but not what was fully asked for, which is how `append_input` already treats pages that could not be read. It also fits the loop without any change to its test: `std::max` keeps the code, and only `kExitFailed` leaves early. Progress still advances for a skipped input, since the total counts all inputs.

The run must not end with an empty document when every input fails. After the loop I check whether `files` is empty, complain under the output's name and return `kExitFailed`. The check stands ahead of the dry run, so that a dry run gives the same verdict as a real one. Without the option this branch is never reached, because `IN` is required and the first failure has already returned.

The user also has to learn what is missing. `open_document` and `select_pages` already say why they failed, so `take_input` adds only a warning that the input is left out. I record the text as it was given, ranges included, and not just the file name: when the same file is given once as `a.pdf:1-3` and once as `a.pdf:99`, only the full text tells which of the two is gone. With `--quiet` the warning is dropped like other warnings, but the exit code still speaks.

The dry run promises to say what becomes of everything, so it prints one line for each skipped input after the table. These names pass through `shown` and not `shown_lines`, because a line break inside a file name should not start a line of its own here. The table itself is probably always closed by a line break, since it is printed with `fputs` and nothing behind it.

The final report counts `options.inputs.size()` documents, which would be false after a skip. It now counts `files`, and adds how many inputs were left out only when there are any. In the example the line begins `out.pdf: 5 pages of 2 documents` and ends with `1 inputs left out`. When nothing is skipped, `files` has as many names as there are inputs, so the text stays what it is. Collation needs only the counts of appended pages, so it takes `blocks` from the tally and treats the remaining inputs as if they were the only ones.

Tests should pin down a damaged middle input with and without the option: `kExitFailed` and no output in one case, `kExitProblems` and the pages of the other two in the other. Further cases are a range that names a page that is not there, three encrypted inputs with three passwords where the middle one is wrong, a dry run whose table names the third file correctly, `--collate 1` across a gap, and a run in which all inputs fail.

@@ -20,11 +20,12 @@
 
 // Joins pages of several input documents into one Assembly and writes it, optionally encrypted and
 // as PDF/A. run_merge reads the passwords and sets whether equal streams are shared and whether
-// each file gets an outline entry. It then parses each input as FILE or FILE:RANGES and hands it
-// to append_input, which opens it, selects its pages, appends them and records how many came in
-// blocks. The worst exit code of the inputs is kept, and a failed input stops the run at once. A
-// dry run prints what becomes of everything without writing; otherwise blocks can reorder the
-// pages through collated before the write.
+// each file gets an outline entry. It then hands each input to take_input, which parses it as FILE
+// or FILE:RANGES, opens it, selects its pages and lets append_input append them and record how many
+// came in blocks. The worst exit code of the inputs is kept. A failed input stops the run at once,
+// unless skip_failed is set: then it is left out, which counts as a problem, and the run fails only
+// when no input is left. A dry run prints what becomes of everything without writing; otherwise
+// blocks can reorder the pages through collated before the write.
 struct MergeOptions {
   std::string output;
   std::vector<std::string> inputs;     ///< "FILE" or "FILE:RANGES".
@@ -33,6 +34,7 @@
   bool dry_run = false;
   bool no_file_outline = false;
   bool keep_equal_streams = false;
+  bool skip_failed = false;  ///< Inputs that cannot be used are left out, and the run goes on.
   bool pdfa = false;
   EncryptionOptions encryption;  ///< Without an algorithm: none.
   int collate = 0;               ///< Pages of each input in turn; 0: one input after the other.
@@ -75,29 +77,66 @@
   return order;
 }
 
-// Appends the pages that were asked for of the input `index`, and their count to `blocks`. An exit code.
-int append_input(Assembly& assembly, const MergeOptions& options, std::size_t index, const FileRanges& input,
-                 std::vector<std::int32_t>& blocks) {
-  CPDFDoc source;
-  if (!open_document(source, input.file, password_for(options, index)))
-    return kExitFailed;
-  std::vector<std::int32_t> pages;
-  if (!select_pages(input.ranges, input.file, source.page_count(), pages))
-    return kExitFailed;
+// What became of the inputs so far. The merge numbers its sources by the calls of append, so an input that was left
+// out has no number there. A place in files and blocks is such a number, not a place on the command line.
+struct InputTally {
+  std::vector<std::string> files;    ///< The name of each source.
+  std::vector<std::int32_t> blocks;  ///< How many pages of each source came in.
+  std::vector<std::string> skipped;  ///< The inputs that were left out, as they were given.
+};
+
+// Opens the input `index` of the command line and finds the pages that were asked for. False, with a message, when
+// either fails; nothing of the input is in the assembly then.
+bool open_input(CPDFDoc& source, const MergeOptions& options, std::size_t index, const FileRanges& input,
+                std::vector<std::int32_t>& pages) {
+  return open_document(source, input.file, password_for(options, index)) &&
+         select_pages(input.ranges, input.file, source.page_count(), pages);
+}
+
+// Appends `pages` of `source`, and the input's name and the count of pages to `tally`. An exit code, never
+// kExitFailed.
+int append_input(Assembly& assembly, const MergeOptions& options, CPDFDoc& source, const FileRanges& input,
+                 const std::vector<std::int32_t>& pages, InputTally& tally) {
+  const auto number = static_cast<std::int32_t>(tally.files.size());
   const auto wanted = static_cast<std::int32_t>(pages.size());
   const std::int32_t done = assembly.merge->append(source, pages.data(), wanted, stem_of(input.file).c_str());
   // The count actually appended, not the count asked for, goes into blocks, so that the offsets in
   // collated match the merged pages.
-  blocks.push_back(done);
+  tally.blocks.push_back(done);
+  tally.files.push_back(input.file);
   if (done != wanted)
     complain(input.file, std::to_string(wanted - done) + " pages could not be read and were left out");
-  complain_about_losses(*assembly.merge, static_cast<std::int32_t>(index), input.file,
-                        !options.encryption.algorithm.empty());
+  complain_about_losses(*assembly.merge, number, input.file, !options.encryption.algorithm.empty());
   remark_trailer_keys(source, input.file);
   const bool sound = was_sound(source, input.file);
   // Clean only when the source was sound, every wanted page came in, and the assembly has nothing
   // unreadable.
   return sound && done == wanted && !assembly.has_unreadable() ? kExitClean : kExitProblems;
+}
+
+// Takes the input `index` of the command line into the assembly, or leaves it out when it cannot be used and
+// skip_failed is set. An exit code; kExitFailed is to end the run.
+int take_input(Assembly& assembly, const MergeOptions& options, std::size_t index, InputTally& tally) {
+  const std::string& given = options.inputs[index];
+  const FileRanges input = parse_file_ranges(given);
+  CPDFDoc source;
+  std::vector<std::int32_t> pages;
+  if (open_input(source, options, index, input, pages))
+    return append_input(assembly, options, source, input, pages, tally);
+  if (!options.skip_failed)
+    return kExitFailed;
+  // Why it cannot be used was said already; this says what follows from it.
+  warn(given, "left out of the merge");
+  tally.skipped.push_back(given);
+  return kExitProblems;
+}
+
+// A line for each input that was left out, for the dry run. A line break in a name does not begin a new line.
+std::string skipped_lines(const std::vector<std::string>& skipped) {
+  std::string lines;
+  for (const std::string& given : skipped)
+    lines += "left out as a whole: " + shown(given) + "\n";
+  return lines;
 }
 
 int run_merge(MergeOptions options) {
@@ -113,36 +152,43 @@
   assembly.merge->set_options(how);
   int code = kExitClean;
   Progress progress("documents", static_cast<std::int64_t>(options.inputs.size()));
-  std::vector<std::string> files;
-  std::vector<std::int32_t> blocks;
+  InputTally tally;
   if (options.pdfa && !ask_for_pdfa(assembly.doc, options.output, !options.encryption.algorithm.empty()))
     return kExitFailed;
   for (std::size_t i = 0; i < options.inputs.size(); ++i) {
-    const FileRanges input = parse_file_ranges(options.inputs[i]);
-    files.push_back(input.file);
     // std::max keeps the worst code so far, and kExitFailed ends the loop at once.
-    code = std::max(code, append_input(assembly, options, i, input, blocks));
+    code = std::max(code, take_input(assembly, options, i, tally));
     if (code == kExitFailed)
       return code;
     progress.show(static_cast<std::int64_t>(i) + 1);
+  }
+  // Only with skip_failed can the loop end without a source. A dry run fails here as well, since the
+  // real one would.
+  if (tally.files.empty()) {
+    complain(options.output, "none of the inputs can be used, so there is nothing to write");
+    return kExitFailed;
   }
   // finish is called before merge_table reads the merge, and the dry run returns before any
   // collation or writing.
   if (options.dry_run) {
     assembly.merge->finish();
-    std::fputs(shown_lines(merge_table(*assembly.merge, files)).c_str(), stdout);
+    std::fputs(shown_lines(merge_table(*assembly.merge, tally.files)).c_str(), stdout);
+    std::fputs(skipped_lines(tally.skipped).c_str(), stdout);
     return code;
   }
   if (options.collate > 0)
-    assembly.order = collated(blocks, options.collate);
+    assembly.order = collated(tally.blocks, options.collate);
   if (!assembly.write(options.output, options.encryption))
     return kExitFailed;
   // The file is already written at this point; metadata complaints only turn the exit code to
   // problems.
   if (complain_of_metadata(assembly.doc, options.output))
     code = kExitProblems;
-  report(output_name(options.output) + ": " + std::to_string(assembly.doc.page_count()) + " pages of " +
-         std::to_string(options.inputs.size()) + " documents, " + std::to_string(assembly.size) + " bytes");
+  std::string line = output_name(options.output) + ": " + std::to_string(assembly.doc.page_count()) + " pages of " +
+                     std::to_string(tally.files.size()) + " documents, " + std::to_string(assembly.size) + " bytes";
+  if (!tally.skipped.empty())
+    line += ", " + std::to_string(tally.skipped.size()) + " inputs left out";
+  report(line);
   return code;
 }
 
@@ -159,6 +205,8 @@
       ->excludes(direct);
   command.add_flag("--no-file-outline", options->no_file_outline, "No entry for each file above its outline");
   command.add_flag("--keep-equal-streams", options->keep_equal_streams, "Write equal streams as often as they came");
+  command.add_flag("--skip-failed", options->skip_failed,
+                   "Leave out inputs that cannot be opened or lack the pages asked for, and merge the rest");
   command.add_flag("--dry-run", options->dry_run, "Say what becomes of everything, and write nothing");
   // The range keeps group at 1 or more whenever collated runs.
   command.add_option("--collate", options->collate, "So many pages of each input in turn; 1: page by page")
